The inspection road benchmark should tell us where the time beyond the wire goes, and today it cannot. The record write through the driver alone is timed once, its outcome is not checked, and its wire time rests on a frame size worked out by hand. The record read has no such figure. We want both driver operations measured over the same rounds as the road, against counted frames, with the run stopped if the record does not come back intact. Report the read as road_record_read_per_wire, and print exchanges and time beyond the wire per exchange for every operation.

The benchmark gives two road ratios with a target of 1.10, Read Tag to filled form and Write Tag to queued line, plus a third figure for the record write through the driver alone. That third figure exists to separate the cost of the port and the coupler's pacing from the cost of the program around them. When a road ratio moves, it is the one number that can say which side moved, so it has to be at least as trustworthy as the road figures.

At present it is weaker in three ways. The driver block calls WriteTagStruct once and takes the elapsed time as it comes, while the road figures are medians of kRounds runs. Nothing looks at what the write did. The divisor is kPageWriteFrames, written as 28 * (15 + 6), while the road figures divide by bytes that CountingCoupler counted.

The single sample matters because this runs in real time against another process. Suppose five writes would take 322, 324, 325, 326 and 410 ms, the last one disturbed by the scheduler. The wire time of 588 bytes at 19200 baud is 306.25 ms. If the one sample happens to be the 410 ms run, the present lines report a ratio of 1.339. The median of the five is 325 ms, which gives 1.061.

The missing check is worse, because it can produce a good-looking number. The driver's convention is that an operation does nothing more while the driver is inactive. If SetActive(true) fails to open the port, WriteTagStruct returns almost at once, and the present code prints a ratio near 0.000 as though the port had become extremely fast. A benchmark should refuse to report in that case, as this one already does when no tag notice appears or the record is not queued.

I could test reader.Error() after each call, but reading the record back and comparing all of it is a stronger check, and it supplies the missing read measurement at the same time. ReadTagStruct takes the same page and length as WriteTagStruct, so one round is a write followed by a read of the same 224 bytes. If either one fails, the buffer that starts as zeros, or the tag's older content, does not match what was stored.

For that comparison to prove anything, the record has to change from round to round. A fixed record would let a failed write in round three pass, because round two left the same bytes on the tag. I therefore put 30000 plus the round number into StateNumber and set the inspection header, so no record is all zeros. An inactive driver then leaves an all-zero buffer against a record whose first byte is 0x0B, and the run ends through CannotRun.

The divisor should come from the same source as the others. CountingCoupler already sees the bytes in both directions, so the driver can run against it in-process once the road has finished. The counted write probably comes to the same 588 bytes, in which case road_record_write_per_wire keeps its meaning. If the driver ever sends another frame as part of the walk, the count follows it, whereas the constant would silently be wrong. I also would not want to add a second hand-worked constant for the read.

The port is opened exclusively, so the road and a separate driver cannot hold it together. The RealTimeRoad destructor deactivates its reader, which means the counting road needs a scope of its own that ends before the driver activates. The in-process device has to stay registered until the driver has also finished, so UnregisterInProcessDevice remains the last step of the block. The driver must follow the road and not precede it, because its writes overwrite the record that the road's first read expects on the tag.

A ratio alone does not compare well between operations. A road write probably contains frames besides the record pages, and fixed costs such as process switches arise per exchange, not per byte. A count of replies next to the byte count gives a common unit: the time left after pauses and wire, divided by the number of exchanges. If the driver alone loses 0.7 ms per exchange and the road loses 0.8 ms, the program above the driver is not where to look. With 28 exchanges, a write of 325 ms gives (325 - 306.25) / 28, or about 0.67 ms.

That makes bytes and exchanges a pair that is always reset and read together. Today the counting block sets counter->bytes to 0 and later copies it, twice. An operation that returns the traffic so far and clears it leaves less room for a forgotten reset now that there are four measurements. I still take and drop the traffic before each measured operation, so that opening the port or filling the form is not charged to it.

The write and read-back sequence is needed both for counting and for timing. Writing it twice would invite the two to drift apart, and then the times would be divided by the frames of something else. One function performs the round and calls back between the write and the read. The counting caller collects traffic there and the timing caller notes the elapsed time and restarts its stopwatch. Packing the record falls inside the timed part, but that is a few field copies against hundreds of milliseconds on the wire.

The four results then have the same shape: traffic, the times of the rounds, and the program's own pauses, which are zero for the driver. Deriving the ratio and the time per exchange in one place keeps the printed line and the reported figure from disagreeing. The road loop can keep appending to reads and writes if those names refer to the vectors in the new structure, so its timing code need not change.

Whoever reads the output will notice some differences. The human-readable lines gain the exchange count and the time per exchange, and the driver lines take the same form as the road lines. The three existing BENCHMARK names, their targets and their unit stay, and road_record_read_per_wire joins them with the target none, since there is no basis yet for a limit. The extra rounds cost roughly half a second each at this baud rate, which fits well within the 120-second watchdog.

A run should confirm that the counted record write has 28 exchanges and 588 bytes, because that ties the new divisor to the old constant. It is also worth checking once that a driver which cannot open its port ends the benchmark through CannotRun without printing any figure. The read's byte count has no earlier value to compare with, but it should be well below the write's if the walk reads whole blocks, which it probably does.

@@ -4,11 +4,15 @@
 // without the program's own pauses (the first scan tick, the 100 ms settles before the id
 // and record reads, the 100 ms of timer 2) as a ratio of the wire time of all frames that
 // the operation exchanges (target <= 1.10). The frames are counted on the same road run
-// against the simulated coupler in-process.
+// against the simulated coupler in-process. The record write and the record read are also
+// measured straight through the driver: the time beyond the wire per exchange, there and on
+// the road, tells whether the port or the program above the driver costs it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -54,22 +58,31 @@
   return image;
 }
 
-// The coupler firmware in-process, counting every byte on the wire both ways.
+// What an operation puts on the wire: the bytes both ways, and the requests answered.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t exchanges = 0;
+};
+
+// The coupler firmware in-process, counting every byte on the wire both ways and every reply.
 class CountingCoupler : public serial::InProcessDevice {
  public:
   explicit CountingCoupler(const std::string& image) {
     std::copy(image.begin(), image.end(), firmware.tag().memory().begin());
   }
   int OnHostBytes(serial::InProcessLink& link, const std::uint8_t* data, std::size_t n) override {
-    bytes += n;
+    traffic.bytes += n;
     for (const auto& reply : firmware.OnHostBytes(data, n)) {
-      bytes += reply.size();
+      traffic.bytes += reply.size();
+      ++traffic.exchanges;
       link.SendToHost(reply.data(), reply.size(), base::NowMs());
     }
     return serial::kOk;
   }
   sim::CouplerFirmware firmware;
-  std::size_t bytes = 0;
+  // The traffic since the last call; counting starts again from zero.
+  Traffic Take() { return std::exchange(traffic, Traffic{}); }
+  Traffic traffic;
 };
 
 void FillForWrite(FormFields& form) {
@@ -82,6 +95,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One operation: its traffic, what it took in each round, and the program's own pauses
+// within that time.
+struct Measured {
+  Traffic traffic;
+  std::vector<double> rounds_ms;
+  double pauses_ms = 0;
+
+  double TookMs() const { return Median(rounds_ms); }
+  double OnWireMs() const { return WireMs(traffic.bytes); }
+  double PerWire() const { return (TookMs() - pauses_ms) / OnWireMs(); }
+  double BeyondWirePerExchangeMs() const {
+    return (TookMs() - pauses_ms - OnWireMs()) / static_cast<double>(traffic.exchanges);
+  }
+};
+
+void PrintMeasured(const char* label, const Measured& m, const char* target) {
+  // clang-format off
+  std::printf("  %-27s %.1f ms, of which %.0f ms the program's pauses; wire %.1f ms (%zu bytes, %zu exchanges); ratio %.3f%s; beyond the wire %.2f ms per exchange\n",
+              label, m.TookMs(), m.pauses_ms, m.OnWireMs(), m.traffic.bytes, m.traffic.exchanges, m.PerWire(), target,
+              m.BeyondWirePerExchangeMs());
+  // clang-format on
+}
+
+// Writes a record straight through the driver, calls written, and reads the record back;
+// false when other bytes come back. The record differs from round to round, so what an
+// earlier round left on the tag does not pass for this one's.
+bool WriteAndReadBack(driver::TGemplusS011CE& reader, int round, const std::function<void()>& written) {
+  constexpr int kRecordPage = 4;
+  records::TTagRecord r;
+  r.Header = records::kInspectionHeader;
+  r.StateNumber.SetText(std::to_string(30000 + round));
+  const records::TagUserArea stored = r.PackStored();
+  reader.WriteTagStruct(stored.data(), static_cast<int>(stored.size()), kRecordPage);
+  written();
+  records::TagUserArea back{};
+  reader.ReadTagStruct(back.data(), static_cast<int>(back.size()), kRecordPage);
+  return back == stored;
 }
 
 }  // namespace
@@ -98,22 +150,38 @@
   QApplication app(argc, argv);
   const std::string image = TagImage();
 
-  // The frames of one read and one write, counted in-process on a virtual clock.
-  std::size_t read_bytes = 0, write_bytes = 0;
+  Measured read_tag, write_tag, record_write, record_read;
+  read_tag.pauses_ms = kReadPausesMs;
+  write_tag.pauses_ms = kWritePausesMs;
+
+  // The frames of one read and one write, on the road and through the driver alone, counted
+  // in-process on a virtual clock.
   {
     base::ScopedVirtualClock vc;
     auto counter = std::make_shared<CountingCoupler>(image);
     serial::RegisterInProcessDevice("bench-count", counter);
     base::SetSettingOverride("com8", "inproc:bench-count");
-    road_testing::RealTimeRoad road(kLists);
-    road.PressRead();  // the first read also opens the port: not counted
-    counter->bytes = 0;
-    road.PressRead();
-    read_bytes = counter->bytes;
-    FillForWrite(road.form());
-    counter->bytes = 0;
-    road.PressWrite();
-    write_bytes = counter->bytes;
+    {
+      road_testing::RealTimeRoad road(kLists);
+      road.PressRead();  // the first read also opens the port: not counted
+      counter->Take();
+      road.PressRead();
+      read_tag.traffic = counter->Take();
+      FillForWrite(road.form());
+      counter->Take();
+      road.PressWrite();
+      write_tag.traffic = counter->Take();
+    }
+    // The road has closed the port; the driver alone opens it again.
+    {
+      driver::TGemplusS011CE reader;
+      reader.SetActive(true);
+      counter->Take();
+      if (!WriteAndReadBack(reader, 0, [&] { record_write.traffic = counter->Take(); }))
+        bench::CannotRun(kProgram, "the driver did not read back the record it wrote in-process");
+      record_read.traffic = counter->Take();
+      reader.SetActive(false);
+    }
     serial::UnregisterInProcessDevice("bench-count");
   }
 
@@ -124,7 +192,8 @@
   if (path.empty())
     bench::CannotRun(kProgram, std::string("coupler-sim did not start: ") + COUPLER_SIM_PROGRAM);
   base::SetSettingOverride("com8", path);
-  std::vector<double> reads, writes;
+  std::vector<double>& reads = read_tag.rounds_ms;
+  std::vector<double>& writes = write_tag.rounds_ms;
   {
     road_testing::RealTimeRoad road(kLists);
     road.PressRead();  // opens the port
@@ -145,36 +214,32 @@
       bench::CannotRun(kProgram, "a message box came up during the read and write");
     }
   }
-  // The record write alone, straight through the driver: what the port and the coupler's
-  // pacing cost per transaction, whatever the program around it does.
-  double bare_write_ms = 0;
+  // The record write and the record read alone, straight through the driver: what the port
+  // and the coupler's pacing cost per transaction, whatever the program around it does.
   {
     driver::TGemplusS011CE reader;
     reader.SetActive(true);
-    const records::TagUserArea stored = records::TTagRecord{}.PackStored();
-    const std::uint64_t start = road_testing::WallMs();
-    reader.WriteTagStruct(stored.data(), static_cast<int>(stored.size()), 4);
-    bare_write_ms = (road_testing::WallMs() - start) / 1000.0;
+    for (int i = 0; i < kRounds; ++i) {
+      std::uint64_t start = road_testing::WallMs();
+      const bool intact = WriteAndReadBack(reader, i, [&] {
+        record_write.rounds_ms.push_back((road_testing::WallMs() - start) / 1000.0);
+        start = road_testing::WallMs();
+      });
+      record_read.rounds_ms.push_back((road_testing::WallMs() - start) / 1000.0);
+      if (!intact) bench::CannotRun(kProgram, "the driver did not read back the record it wrote");
+    }
     reader.SetActive(false);
   }
   readers::testing::Finish(sim);
 
-  const double read_ms = Median(reads), write_ms = Median(writes);
-  const double read_wire = WireMs(read_bytes), write_wire = WireMs(write_bytes);
   std::printf("bench_inspection_road (coupler-sim paced at %d baud, median of %d)\n", kBaud, kRounds);
-  // clang-format off
-  std::printf("  Read Tag -> filled form:  %.1f ms, of which %.0f ms the program's pauses; wire %.1f ms (%zu bytes); ratio %.3f (target <= 1.10)\n",
-              read_ms, kReadPausesMs, read_wire, read_bytes, (read_ms - kReadPausesMs) / read_wire);
-  std::printf("  Write Tag -> queued line: %.1f ms, of which %.0f ms the program's pauses; wire %.1f ms (%zu bytes); ratio %.3f (target <= 1.10)\n",
-              write_ms, kWritePausesMs, write_wire, write_bytes, (write_ms - kWritePausesMs) / write_wire);
-  // clang-format on
-  constexpr std::size_t kPageWriteFrames = 28 * (15 + 6);
-  // clang-format off
-  std::printf("  record write alone (driver, 28 page writes): %.1f ms; wire %.1f ms; ratio %.3f\n", bare_write_ms,
-              WireMs(kPageWriteFrames), bare_write_ms / WireMs(kPageWriteFrames));
-  // clang-format on
-  bench::Report("road_read_per_wire", (read_ms - kReadPausesMs) / read_wire, "<=1.10", "ratio");
-  bench::Report("road_write_per_wire", (write_ms - kWritePausesMs) / write_wire, "<=1.10", "ratio");
-  bench::Report("road_record_write_per_wire", bare_write_ms / WireMs(kPageWriteFrames), "none", "ratio");
+  PrintMeasured("Read Tag -> filled form:", read_tag, " (target <= 1.10)");
+  PrintMeasured("Write Tag -> queued line:", write_tag, " (target <= 1.10)");
+  PrintMeasured("record write, driver alone:", record_write, "");
+  PrintMeasured("record read, driver alone:", record_read, "");
+  bench::Report("road_read_per_wire", read_tag.PerWire(), "<=1.10", "ratio");
+  bench::Report("road_write_per_wire", write_tag.PerWire(), "<=1.10", "ratio");
+  bench::Report("road_record_write_per_wire", record_write.PerWire(), "none", "ratio");
+  bench::Report("road_record_read_per_wire", record_read.PerWire(), "none", "ratio");
   return 0;
 }
